The test that ends the program in the middle of a long load only ever loads into an empty note, and afterwards only checks that this note's body is still empty. A program that wiped the note's earlier text on the way out would pass, and so would one that put text into another note. Make the test cover a note that already holds text as well as an empty one, for both the termination signal and Ctrl+Q. It should also confirm that the title, short text and body of every note are unchanged afterwards. Losing stored text is the worst outcome here.

The test runs two cases, SIGTERM and Ctrl+Q, and both load the big file into note 3. The closing check is `EXPECT_EQ(stored(3).body, QString())`, under a comment saying that the note keeps what it had. Nothing in the loop gives note 3 a body, and the check itself expects an empty one. So "what it had" is always the empty string, and the comment promises more than the check can show.

The weakness is that an empty body has two possible meanings. It can mean that the cancelled load left the note alone, or that the program cleared the note and stored the result. Suppose a faulty program empties the body before filling it and then saves on the way out. With the present lines the body read back is `""`, it equals `QString()`, and the test passes. If note 3 holds "Words kept through a signal." before the load, the same fault still reads back `""`, but the expected value is now that sentence and the check fails.

The second gap is that the test looks at no other note. If the half-loaded text went into note 4, `stored(3).body` would still be empty and the integrity check would still answer "ok", because a misplaced write leaves a perfectly sound database file. I want to read every note before the loader starts and again after it ends, and compare the two readings. `readAllNotes()` suits this, since it returns the notes in the folders' order and the entries can be compared pair by pair. In the example the body of note 4 would differ between the two readings, and the trace would name note 4.

I keep the two empty-note cases and add two with text, rather than giving the existing cases a body. The empty note is a real starting state that is covered today, and replacing it would trade one gap for another. The case table already drives the loop, so a body per case fits there, and the expected value after the load becomes that same body. A separate test would have to repeat the whole process handling for a difference of one string.

The text has to be in the notes file before the loader runs, and the window the test already owns can put it there. I read the note as the base, change only the body and call `writeNote`, requiring the status `Written`. This has to happen before `m_window.reset()`, because that window gives up the single-instance place to the loading program. When the note already holds the wanted body, as in the empty cases, I skip the write, so the test does not depend on how an unchanged note is handled. The two texts differ, so the Ctrl+Q case cannot pass on what the signal case left behind.

A few guards keep the comparison honest. `stored()` returns a note without saying whether the read succeeded, so I assert the body right after storing it. I also assert that the first reading of all notes is not empty, because two failed readings would otherwise agree with each other. The sizes of the two readings are asserted before any index is used. Both texts are single lines, so line-end conversion plays no part.

I compare number, title, short text and body, and leave out the look and the record of the last write. The subject is a load of text, and these fields are where half-loaded or lost text would show. A wider comparison would tie the test to matters it is not about. The existing checks on the exit status, the exit code, the five-second limit and the file's integrity stay as they are and now apply to all four cases.

The cost is two more runs of the loader, while the big file is still made once before the loop. I expect the new cases to pass, because the import in the note window is documented to keep the body when it fails, and the test's own comment says that the load is cancelled. What I still have to check is that the loader program imports into a note with text without first asking a question. If it did ask, the wait for "loading" would run out and the case would fail visibly.

@@ -7,7 +7,7 @@
 
 // A long Load in a real Quillbox: ending the program in the middle of it,
 // by a termination signal or by Ctrl+Q, ends it within seconds, and nothing
-// half-loaded is written.
+// half-loaded is written: every note keeps the texts it had before.
 namespace {
 
 class LongLoad : public Wall
@@ -28,6 +28,31 @@
             file.write(block);
         return path;
     }
+
+    // Puts body into the note in the notes file, before a load.
+    void storeBody(int number, const QString &body)
+    {
+        const Note base = stored(number);
+        if (base.body == body)
+            return;
+        Note mine = base;
+        mine.body = body;
+        ASSERT_EQ(m_window->notes().writeNote(mine, base).status, NoteWrite::Written);
+    }
+
+    // Every note in the notes file has the texts it had before.
+    void expectTextsOf(const QList<Note> &before)
+    {
+        const QList<Note> now = m_window->notes().readAllNotes();
+        ASSERT_EQ(now.size(), before.size());
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(before.at(i).number);
+            EXPECT_EQ(now.at(i).number, before.at(i).number);
+            EXPECT_EQ(now.at(i).title, before.at(i).title);
+            EXPECT_EQ(now.at(i).shortText, before.at(i).shortText);
+            EXPECT_EQ(now.at(i).body, before.at(i).body);
+        }
+    }
 };
 
 TEST_F(LongLoad, ASignalOrCtrlQDuringItEndsTheProgramWithinFiveSeconds)
@@ -37,9 +62,17 @@
     {
         const char *name;
         bool signal;
-    } cases[] = {{"SIGTERM", true}, {"Ctrl+Q", false}};
+        QString body;  // what the note holds before the load
+    } cases[] = {{"SIGTERM, empty note", true, QString()},
+                 {"Ctrl+Q, empty note", false, QString()},
+                 {"SIGTERM, note with text", true, QStringLiteral("Words kept through a signal.")},
+                 {"Ctrl+Q, note with text", false, QStringLiteral("Words kept through Ctrl+Q.")}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        storeBody(3, c.body);
+        ASSERT_EQ(stored(3).body, c.body);
+        const QList<Note> before = m_window->notes().readAllNotes();
+        ASSERT_FALSE(before.isEmpty());
         // The window here lets go of the single-instance place, for the loading Quillbox.
         m_window.reset();
         QProcess loader;
@@ -63,7 +96,8 @@
         // The load was cancelled: the note keeps what it had, and the file is whole.
         m_window = std::make_unique<MainWindow>(m_engine, StartupEnvironment{m_program, m_database, m_responder});
         ASSERT_TRUE(m_window->start());
-        EXPECT_EQ(stored(3).body, QString());
+        EXPECT_EQ(stored(3).body, c.body);
+        expectTextsOf(before);
         EXPECT_EQ(TestEnvironment::integrityOf(m_database), QStringLiteral("ok"));
     }
 }
